The command bar and popup list tests judge the drawing only by what is on the screen once a run has ended. The scripted bar runs check the key, the choice and the bells, but not which item was highlighted while the bar waited. A bar that moves its choice without redrawing would pass. Please have the scripted bar runs also check the highlight at each key read. Also cover popup lists that put the screen back when they end, checking the page shown at each key for paging, scrolling and a start index further down.

The loop over the bar cases runs menu_bar and then checks four things: the returned key, the final choice, the number of bells and that no scripted key is left unread. It passes the item colours kSel, kNormal and kHot into the call, yet it never looks at a cell afterwards. The table therefore says a good deal about key handling and nothing about drawing. The comment above the call even says that these rows cover key handling alone.

That leaves a real hole. Take the row "Left skips a blank item", which starts on item 2 and feeds Left and Enter. The present lines expect kKeyEnter, choice 0 and no bells. A bar that updates choice to 0 but leaves the highlight on item 2 satisfies all three expectations. The user of such a bar would press Enter on one item and get another, which is the worst kind of fault for a menu.

The means to see this already exist. MemoryTerminal stores a copy of g_screen.page in its pages vector every time read_key runs, so a finished run leaves one picture per key. The helpers page_text and page_attr read characters and attributes from such a picture. I only have to turn each picture into something short enough to stand in a table.

For the bar, one number per key is enough: the index of the highlighted item, or -1 when there is none. I add it to BarCase as want_seen, a vector with one entry per key read. With it, "Left skips a blank item" expects {2, 0}. A bar that forgets to redraw would give {2, 2} and fail, and one that stopped to highlight the blank slot would probably show a 1. The row "an unknown letter rings the bell" expects {0, 0, 0}, which says that an ignored key does not disturb the highlight.

The function that finds this number, highlighted_item, works out the columns from the item texts. The bar starts at column 2, an '@' takes no column, and two spaces separate the items, which matches the gap of 2 given to menu_bar. It counts the cells in kSel across the full width of each item instead of testing just the first cell. The header promises that the current item is wholly in the selection attribute, so a partly coloured item should fail, and so should two highlighted items at once.

The rows that start from -1 deserve attention, because the header allows a bar with no current item. For "from no choice Right goes to the first item" the expected sequence is {-1, 0}: nothing is highlighted while the first key is awaited, then item 0. The row ending in Tab has the same {-1, 0}, although its final choice is -1 again. That shows the highlight really moved before the choice was put back, which the final choice alone cannot tell.

I want every row to state its sequence, so the new field has no default and each of the 15 rows gets a value. A default would let a later row leave it out and pass unnoticed, or fail with a confusing comparison against an empty vector. The cost is a longer table, but the rows still fit on one line each. The key, choice and bell values in those rows stay exactly as they are.

For popup lists the matching gap is in a different place. view_page reads the current screen through row_text and attr_at, so it can only describe a list whose drawing is still there after it ends. According to the header, a list that waits for keys leaves its drawing behind only with kPopupNoSave. An ordinary list restores what was underneath, and by the time popup_list returns there is nothing for view_page to read. The existing page checks probably rely on that flag for this reason.

I therefore let view_page accept the page to read, with g_screen.page as the default argument. A default argument is evaluated at each call, so a call that does not pass a page reads the screen as it stands at that moment, as today. Inside, the cell text comes from page_text and the highlight test from page_attr, both on the given page. An overload would do the same job, but it would add a second signature to keep in step for no gain.

The new popup test runs lists with flags 0 and maps each recorded page to a PageView. For three PgDn and an Esc over 25 items with a page of 10, it expects top 0, then 10, then 20 with item 20 highlighted, and finally top 20 with item 24 highlighted. The last two views both show 5 items and 5 blanks. The third PgDn thus moves the highlight without scrolling, and that is visible as two separate steps rather than as one end state.

The other rows each pin down one kind of movement. End and Home jump to the page starting at 15 and back to 0. PgDn followed by two Ups scrolls one row at a time, so the tops are 10, 9 and 8. In two columns of five, a single Up from item 10 brings back the whole first page with item 9 highlighted. A start index of 12 must already give top 3 at the first key, because a user should not have to press something before the right item shows.

Each run also places "under the list" on the first item row beforehand and looks for it afterwards. This confirms that the recorded pages come from lists that clean up after themselves, so the test does not quietly turn into a repeat of checks on a drawing left behind. A list of this width covers only the first 11 of those 14 characters, which is enough to notice a missing restore. The result is -1 in every row, since Esc ends the list and no out text is passed.

I considered hooking on_key in the terminal and making the checks there, while the loop runs. That would interleave expectations with the code under test and would need a counter to know which step is being checked. Comparing a finished sequence against an expected one is simpler, and a failure prints both in full. Comparing complete pages would be stricter, but the expected values would be unreadable, and with wait modes 1 and 2 the clock on row 0 would get in the way.

Two comments need to follow the change. The one above the menu_bar call should say that the rows cover the keys and the highlight, and the description at the top of the file should mention that pages are also checked while a run is in progress. The number of recorded pages needs no check of its own, because a missing or surplus key read changes the length of the sequence and fails the comparison. Since SetUp assigns a fresh terminal for each row, pages from one row should not leak into the next.

@@ -5,7 +5,8 @@
  * return only when a key, a handler or the state of the list ends them. The table tests set the
  * fixture up afresh for each row, so rows share no screen, bells or unread keys. For lists, the
  * visible page is read back from the screen into a small summary, which lets one comparison cover
- * scrolling, highlight and blank cells.
+ * scrolling, highlight and blank cells. The terminal also keeps the page as it stood at each key
+ * read, so the bar and the lists are checked while they run and not only after they end.
  */
 #include "screen/menu.h"
 
@@ -89,7 +90,28 @@
   int want_key;
   int want_choice;
   int want_bells;
+  // The item highlighted when each key was read, -1 for none; one entry per key.
+  std::vector<int> want_seen;
 };
+
+// The item that a recorded page shows in kSel on the bar's row, or -1 for none. The columns follow
+// from the texts: the bar starts at column 2, an '@' takes no column and the gap is two spaces.
+int highlighted_item(const TextPage& page, const std::vector<std::string_view>& items) {
+  int found = -1, col = 2;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int width = static_cast<int>(items[i].size()) - (items[i].find('@') != std::string_view::npos ? 1 : 0);
+    int selected = 0;
+    for (int k = 0; k < width; ++k) selected += page_attr(page, 21, col + k) == kSel ? 1 : 0;
+    // The current item is wholly in kSel, its hot letter included, and no other item is.
+    EXPECT_TRUE(selected == 0 || selected == width) << "item " << i;
+    if (selected > 0) {
+      EXPECT_EQ(found, -1) << "item " << i << " is highlighted as well";
+      found = static_cast<int>(i);
+    }
+    col += width + 2;
+  }
+  return found;
+}
 
 TEST_F(MenuTest, BarScripts) {
   const std::vector<std::string_view> ace = {"@Add", "@Change", "@Erase"};
@@ -98,31 +120,35 @@
   // goes on to 2. With F1 after Right the choice has already moved to 1, but is put back to the 0
   // it had on entry; from -1, Right and then Tab likewise give -1 again.
   const BarCase cases[] = {
-      {"a hot letter chooses, either case", ace, 0, 1, {'e'}, kKeyEnter, 2, 0},
-      {"F1 ends with the choice of entry", ace, 0, 1, {kKeyRight, kKeyF1}, kKeyF1, 0, 0},
-      {"Esc ends with the choice of entry", ace, 1, 0, {kKeyLeft, kKeyEsc}, kKeyEsc, 1, 0},
-      {"Enter keeps the moved choice", ace, 0, 1, {kKeyRight, kKeyEnter}, kKeyEnter, 1, 0},
-      {"Right on the last item goes to the first", ace, 2, 1, {kKeyRight, kKeyEnter}, kKeyEnter, 0, 0},
-      {"Left on the first item goes to the last", ace, 0, 1, {kKeyLeft, kKeyEnter}, kKeyEnter, 2, 0},
-      {"Right skips a blank item", gap, 0, 1, {kKeyRight, kKeyEnter}, kKeyEnter, 2, 0},
-      {"Left skips a blank item", gap, 2, 1, {kKeyLeft, kKeyEnter}, kKeyEnter, 0, 0},
-      {"an unknown letter rings the bell", ace, 0, 1, {'z', alt_key_code('X'), kKeyEnter}, kKeyEnter, 0, 2},
-      {"space chooses no item in wait mode 2", ace, 1, 2, {' '}, kKeyEnter, -1, 0},
-      {"space rings the bell in the other modes", ace, 1, 1, {' ', kKeyEnter}, kKeyEnter, 1, 1},
-      {"from no choice Right goes to the first item", ace, -1, 2, {kKeyRight, kKeyEnter}, kKeyEnter, 0, 0},
-      {"from no choice Left goes to the last item", ace, -1, 2, {kKeyLeft, kKeyEnter}, kKeyEnter, 2, 0},
-      {"no choice stays when the bar is left", ace, -1, 2, {kKeyRight, kKeyTab}, kKeyTab, -1, 0},
-      {"a hot letter chooses from no choice", ace, -1, 2, {'c'}, kKeyEnter, 1, 0},
+      {"a hot letter chooses, either case", ace, 0, 1, {'e'}, kKeyEnter, 2, 0, {0}},
+      {"F1 ends with the choice of entry", ace, 0, 1, {kKeyRight, kKeyF1}, kKeyF1, 0, 0, {0, 1}},
+      {"Esc ends with the choice of entry", ace, 1, 0, {kKeyLeft, kKeyEsc}, kKeyEsc, 1, 0, {1, 0}},
+      {"Enter keeps the moved choice", ace, 0, 1, {kKeyRight, kKeyEnter}, kKeyEnter, 1, 0, {0, 1}},
+      {"Right on the last item goes to the first", ace, 2, 1, {kKeyRight, kKeyEnter}, kKeyEnter, 0, 0, {2, 0}},
+      {"Left on the first item goes to the last", ace, 0, 1, {kKeyLeft, kKeyEnter}, kKeyEnter, 2, 0, {0, 2}},
+      {"Right skips a blank item", gap, 0, 1, {kKeyRight, kKeyEnter}, kKeyEnter, 2, 0, {0, 2}},
+      {"Left skips a blank item", gap, 2, 1, {kKeyLeft, kKeyEnter}, kKeyEnter, 0, 0, {2, 0}},
+      {"an unknown letter rings the bell", ace, 0, 1, {'z', alt_key_code('X'), kKeyEnter}, kKeyEnter, 0, 2, {0, 0, 0}},
+      {"space chooses no item in wait mode 2", ace, 1, 2, {' '}, kKeyEnter, -1, 0, {1}},
+      {"space rings the bell in the other modes", ace, 1, 1, {' ', kKeyEnter}, kKeyEnter, 1, 1, {1, 1}},
+      {"from no choice Right goes to the first item", ace, -1, 2, {kKeyRight, kKeyEnter}, kKeyEnter, 0, 0, {-1, 0}},
+      {"from no choice Left goes to the last item", ace, -1, 2, {kKeyLeft, kKeyEnter}, kKeyEnter, 2, 0, {-1, 2}},
+      {"no choice stays when the bar is left", ace, -1, 2, {kKeyRight, kKeyTab}, kKeyTab, -1, 0, {-1, 0}},
+      {"a hot letter chooses from no choice", ace, -1, 2, {'c'}, kKeyEnter, 1, 0, {-1}},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     push(c.keys);
     int choice = c.start;
-    // With no help texts the help line is not touched, so these rows cover key handling alone.
+    // With no help texts the help line is not touched, so these rows cover the keys and the
+    // highlight alone.
     EXPECT_EQ(menu_bar(kBarPos, kHelpPos, choice, c.items, {}, kSel, kNormal, kHot, 2, c.wait_mode), c.want_key);
     EXPECT_EQ(choice, c.want_choice);
     EXPECT_EQ(term_.bells, c.want_bells);
+    std::vector<int> seen;
+    for (const TextPage& page : term_.pages) seen.push_back(highlighted_item(page, c.items));
+    EXPECT_EQ(seen, c.want_seen);
     // An empty queue shows that the run read the whole script and did not end on an earlier key.
     EXPECT_TRUE(term_.keys.empty());
   }
@@ -161,14 +187,16 @@
 // column first, then one column to the right past the separator. column_width has to equal the
 // popup's own value, its width divided by its columns, or the cells are read from the wrong place.
 // It must be at least 2 for a list with items, so that both digits of the number are visible.
-PageView view_page(int rows, int columns, int column_width, bool titled = false) {
+// Without a page the screen as it stands now is read; a recorded page shows an earlier moment.
+PageView view_page(int rows, int columns, int column_width, bool titled = false,
+                   const TextPage& page = g_screen.page) {
   PageView v;
   // Items begin one row below the frame, or three when a title and its separator line come first,
   // and one column in from the left frame.
   const int first_row = kListRow + (titled ? 3 : 1), first_col = kListCol + 1;
   for (int k = 0; k < rows * columns; ++k) {
     int row = first_row + k % rows, col = first_col + (k / rows) * (column_width + 1);
-    std::string cell = row_text(row).substr(col, column_width);
+    std::string cell = page_text(page, row, col, column_width);
     if (cell == std::string(column_width, ' ')) {
       ++v.blanks;
       continue;
@@ -179,7 +207,7 @@
     // item.
     if (v.top < 0) v.top = number;
     ++v.shown;
-    if (attr_at(row, col) == kCurrent) v.current = number;
+    if (page_attr(page, row, col) == kCurrent) v.current = number;
   }
   return v;
 }
@@ -358,6 +386,53 @@
     // which gives the ten blanks those rows expect.
     EXPECT_EQ(view_page(c.rows, c.columns, (c.count ? 9 : 0) / c.columns), c.want_page);
     EXPECT_TRUE(term_.keys.empty());
+  }
+}
+
+// Lists that put the screen back leave nothing to read when they end, so their pages are taken from
+// the terminal's record: one for each key, as the page stood when that key was read.
+TEST_F(MenuTest, PopupShowsItsPageAtEachKey) {
+  struct Case {
+    const char* what;
+    int rows, columns, start;
+    std::vector<int> keys;
+    std::vector<PageView> want_pages;
+  } cases[] = {
+      {"PgDn to the short last page",
+       10,
+       1,
+       0,
+       {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyEsc},
+       {{0, 10, 0, 0}, {10, 10, 10, 0}, {20, 5, 20, 5}, {20, 5, 24, 5}}},
+      {"Up off the page scrolls one row",
+       10,
+       1,
+       0,
+       {kKeyPgDn, kKeyUp, kKeyUp, kKeyEsc},
+       {{0, 10, 0, 0}, {10, 10, 10, 0}, {9, 10, 9, 0}, {8, 10, 8, 0}}},
+      {"End and Home", 10, 1, 0, {kKeyEnd, kKeyHome, kKeyEsc}, {{0, 10, 0, 0}, {15, 10, 24, 0}, {0, 10, 0, 0}}},
+      {"two columns turn back", 5, 2, 0, {kKeyPgDn, kKeyUp, kKeyEsc}, {{0, 10, 0, 0}, {10, 10, 10, 0}, {0, 10, 9, 0}}},
+      {"a start index shows before the first key", 10, 1, 12, {kKeyEsc}, {{3, 10, 12, 0}}},
+  };
+  const std::vector<std::string> items = numbered_items(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    put_text(screen_pos(kListRow + 1, kListCol), "under the list", 0x1E);
+    push(c.keys);
+    PopupList list;
+    list.items = items;
+    list.pos = screen_pos(kListRow, kListCol);
+    list.rows = c.rows;
+    list.columns = c.columns;
+    list.current_attr = kCurrent;
+    list.item_attr = kItem;
+    int index = c.start;
+    EXPECT_EQ(popup_list(list, index, nullptr, 0), -1);
+    std::vector<PageView> seen;
+    for (const TextPage& page : term_.pages) seen.push_back(view_page(c.rows, c.columns, 9 / c.columns, false, page));
+    EXPECT_EQ(seen, c.want_pages);
+    EXPECT_EQ(row_text(kListRow + 1).substr(kListCol, 14), "under the list");
   }
 }
 
